The processor tests pin down the SSE rule carefully, but the wider registers get little attention. Nothing here checks which CPUID and XCR0 bits the SSE2, AVX2 and AVX-512 rules depend on. The body width is checked only as InitFilter leaves it, so a width cap that is ignored goes unnoticed, and the width used below level two is not checked. Please cover those report rules, the chosen width at levels 0 and 2 under each vector cap, and the plain-only setting beyond the echo rows. The tests must hold on processors without the wide registers too.

The level decides between plain and 4-wide kernels, but it is no longer the whole decision. SetProcessorLevel also takes a cap, `widest`, and picks 4-, 8- or 16-wide bodies from what the processor and the operating system run. The tests here follow the first half of that choice closely and mostly leave out the second half. A mistake in the second half matters, because it either runs an instruction that the machine cannot execute or silently gives up the faster bodies.

The one width check sits after InitFilter. It accepts 1 when ProcessorLevel is not 2, and otherwise 16, 8 or 4 depending on Avx512Usable and Avx2Usable. That is correct, but it exercises only the default cap on whatever machine runs the tests. On a machine with AVX-512 it compares 16 with 16. If SetProcessorLevel ignored its second argument, that comparison would still pass. With the new loop, a cap of kEightWide at level 2 on the same machine must give 8, so a width of 16 there fails.

The same check demands nothing of the width below level 2. BodyWidth is 1 there by contract, while PlainBodyWidth reports the registers of the bodies that stand in for the plain forms. I want both asserted together, because they are complementary: at level 2 PlainBodyWidth is 1, and at level 0 BodyWidth is 1. A mix-up between the two would then show at either level.

Once caps come into play, the nested conditional would have to be repeated in several tests with small variations. I prefer one helper, WidthUpTo, which takes the cap and whether the 4-wide bodies run. It tries sixteen, then eight, and falls back to 4 or 1. For level 2 the second argument is true, since the level itself guarantees SSE. For level 0 it is Sse2Usable(), because the 128-bit stand-ins for the plain forms use SSE2. The InitFilter check keeps its strength: at level 2 with the sixteen-wide cap, the helper gives the same 16, 8 or 4.

That helper relies on the usability functions, so it cannot show that the rules behind them are right. Avx2Reported and Avx512Reported are constexpr functions over a WideRegisterReport, which makes them testable without any particular processor. I therefore check them with a table of literal reports, independent of the hardware. Testing only the report of the current machine would be a poor alternative, because one machine covers one combination of bits, and usually the uninteresting one where everything is present.

The table starts from a complete report: highest leaf 7, OSXSAVE and AVX in ECX, AVX2 with F, BW and VL in EBX, and 0xE7 in XCR0. Both rules must accept it. The rows after it take away one requirement at a time, apart from the processor that reports AVX2 alone, which lacks the AVX-512 feature bits and the upper state together. Removing a single requirement matters, because a row that lacks several bits at once could pass for the wrong reason.

One row shows the value of this. With XCR0 at 0xC7, bits 1 and 2 are set but bit 5, the mask-register state, is clear. Avx2Reported must still be true, since it only needs the two low state bits, while Avx512Reported must be false, since 0xC7 masked with 0xE6 is 0xC6. A rule that tested only the two upper 512-bit state bits would accept this report. With XCR0 at 0xE5, bit 1 is missing, so both rules must refuse even though the AVX-512 state bits are set. The row whose highest leaf is 6 matters as well: its EBX carries every feature bit, but leaf 7 does not exist there, so those bits must not count.

SSE2 gets the same treatment as SSE. Its bit is 26, right next to the SSE bit at 25, so an off-by-one is the likely slip. The case with every bit except 26 set catches it, because bit 25 is set in that value and the answer must still be false. On x86-64 I also assert Sse2Usable outright, since SSE2 is part of that architecture. In a 32-bit run with a stated expected level, I assert only that SSE2 is unusable when that level is not 2. The existing probe check already requires ProbeOsSse to be false in that case, and SSE2 use depends on that probe. An expected level of 2 does not settle SSE2, because a processor can have SSE without SSE2, so I claim nothing there.

The kPlainOnly test asserts the echo-row kernel for levels 0, 1 and -3. The cap promises no vector body at all, so I extend the test to both widths, the stream-line kernel, the smoothing kernel and the words form of the echo row. The first two kernels must be their `_c` forms. The last must be null, since only the 8- and 16-wide bodies have such a form. These checks run while the cap is still in force, before the level is reset.

The new dispatch test walks the caps 4, 8 and 16. Level 0 is safe to set anywhere, so its widths are checked on every machine. Level 2 may only be forced where the 4-wide kernels run, so the test asks ChooseProcessorLevel first and skips that half otherwise. No kernel is called in the loop, but honouring the documented restriction costs one condition. Using the real probe also covers an operating system that has not enabled SSE.

At level 2 the width alone would not show that the row kernel matches it. When the expected width is 8 or 16 I also compare EchoRowKernel(2) with the AVX2 or AVX-512 form. At width 4 I check only that the words form is null. The header allows both an SSE and an SSE2 row at that width, and which one is chosen is probably decided by SSE2 support, so naming one would be a guess. I leave that choice unasserted.

The level and the widths are process-wide state, so the loop must not leave a narrow cap behind for later tests. The new test ends with SetProcessorLevel(0), as the neighbouring ones do, which restores the default cap as well. The width expectations carry the cap in their failure message and the report rows carry their index, because otherwise a failure inside a loop would not say which case broke.

@@ -18,6 +18,14 @@
 int32_t ReportsSse() { return 2; }
 bool ProbeSucceeds() { return ++probeCalls, true; }
 bool ProbeFaults() { return ++probeCalls, corv::RunGuarded(CorvGuardedUd2); }
+
+// The widest bodies this machine runs under the cap `widest` (4 or more), in
+// floats; 1 where not even the 4-wide ones run.
+int32_t WidthUpTo(int32_t widest, bool fourWideRuns) {
+    if (widest >= corv::kSixteenWide && corv::Avx512Usable()) return corv::kSixteenWide;
+    if (widest >= corv::kEightWide && corv::Avx2Usable()) return corv::kEightWide;
+    return fourWideRuns ? corv::kFourWide : 1;
+}
 
 TEST(LevelRule, ProbeOnlyWhenSseIsReported) {
     struct Case {
@@ -45,12 +53,49 @@
     EXPECT_FALSE(corv::SseReported(~(1u << 25)));  // every other feature, but not SSE
 }
 
+TEST(LevelRule, Sse2BitOfLeafOneEdxDecides) {
+    EXPECT_TRUE(corv::Sse2Reported(1u << 26));
+    EXPECT_FALSE(corv::Sse2Reported(0));
+    EXPECT_FALSE(corv::Sse2Reported(~(1u << 26)));  // SSE and every other feature, but not SSE2
+}
+
+TEST(LevelRule, WideBodiesNeedTheirWholeReport) {
+    constexpr uint32_t kEcx = (1u << 27) | (1u << 28);                            // OSXSAVE, AVX
+    constexpr uint32_t kEbx = (1u << 5) | (1u << 16) | (1u << 30) | (1u << 31);  // AVX2, F, BW, VL
+    struct Case {
+        corv::WideRegisterReport report;
+        bool avx2;
+        bool avx512;
+    };
+    const Case cases[] = {
+        {{7, kEcx, kEbx, 0xE7}, true, true},
+        {{7, kEcx, 1u << 5, 0x07}, true, false},            // AVX2 alone
+        {{7, kEcx, kEbx & ~(1u << 16), 0xE7}, true, false},  // no F
+        {{7, kEcx, kEbx & ~(1u << 30), 0xE7}, true, false},  // no BW
+        {{7, kEcx, kEbx & ~(1u << 31), 0xE7}, true, false},  // no VL
+        {{7, kEcx, kEbx, 0xC7}, true, false},                // XCR0 bit 5 clear
+        {{7, kEcx, kEbx, 0xA7}, true, false},                // XCR0 bit 6 clear
+        {{7, kEcx, kEbx, 0x67}, true, false},                // XCR0 bit 7 clear
+        {{6, kEcx, kEbx, 0xE7}, false, false},               // there is no leaf 7
+        {{7, 1u << 28, kEbx, 0xE7}, false, false},           // no OSXSAVE
+        {{7, 1u << 27, kEbx, 0xE7}, false, false},           // no AVX
+        {{7, kEcx, kEbx & ~(1u << 5), 0xE7}, false, false},  // no AVX2
+        {{7, kEcx, kEbx, 0xE5}, false, false},               // SSE state not saved
+        {{7, kEcx, kEbx, 0xE3}, false, false},               // AVX state not saved
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(corv::Avx2Reported(c.report), c.avx2) << "case " << (&c - cases);
+        EXPECT_EQ(corv::Avx512Reported(c.report), c.avx512) << "case " << (&c - cases);
+    }
+}
+
 TEST(ProcessorLevel, ThisMachineRunsTheFourWideKernels) {
     // Every x86-64 processor has SSE and every x86-64 OS enables it; a 32-bit
     // build under an emulated processor may say otherwise.
 #if defined(__x86_64__)
     EXPECT_EQ(corv::DetectProcessorLevel(), 2);
     EXPECT_TRUE(corv::ProbeOsSse());
+    EXPECT_TRUE(corv::Sse2Usable());
 #else
     // The emulated processor is chosen outside; the run says which level it
     // must give.
@@ -58,6 +103,8 @@
     if (expected) {
         EXPECT_EQ(corv::DetectProcessorLevel(), std::atoi(expected));
         EXPECT_EQ(corv::ProbeOsSse(), std::atoi(expected) == 2);
+        // Level 2 leaves SSE2 open: a processor may have SSE alone.
+        if (std::atoi(expected) != 2) EXPECT_FALSE(corv::Sse2Usable());
     } else {
         std::printf("CORV_EXPECT_LEVEL not set: the detected level is not checked\n");
     }
@@ -67,10 +114,9 @@
     ASSERT_EQ(InitFilter(&record), 1);
     EXPECT_EQ(corv::ProcessorLevel, corv::ChooseProcessorLevel(corv::DetectProcessorLevel, corv::ProbeOsSse));
     // InitFilter also chose the widest bodies the level allows here.
-    EXPECT_EQ(corv::BodyWidth(), corv::ProcessorLevel != 2 ? 1
-                                 : corv::Avx512Usable()    ? 16
-                                 : corv::Avx2Usable()      ? 8
-                                                           : 4);
+    const bool levelTwo = corv::ProcessorLevel == 2;
+    EXPECT_EQ(corv::BodyWidth(), levelTwo ? WidthUpTo(corv::kSixteenWide, true) : 1);
+    EXPECT_EQ(corv::PlainBodyWidth(), levelTwo ? 1 : WidthUpTo(corv::kSixteenWide, corv::Sse2Usable()));
     EXPECT_EQ(ExitFilter(&record), 1);
     corv::SetProcessorLevel(0);
 }
@@ -112,6 +158,29 @@
     EXPECT_EQ(corv::EchoRowTable[corv::KernelIndex(-3)], &corv::EchoRow_c);
     corv::SetProcessorLevel(0, corv::kPlainOnly);
     for (int32_t level : {0, 1, -3}) EXPECT_EQ(corv::EchoRowKernel(level), &corv::EchoRow_c) << level;
+    EXPECT_EQ(corv::BodyWidth(), 1);
+    EXPECT_EQ(corv::PlainBodyWidth(), 1);
+    EXPECT_EQ(corv::StreamLineKernel(), &corv::StreamLine_c);
+    EXPECT_EQ(corv::SmoothRangeKernel(), &corv::SmoothRange_c);
+    EXPECT_TRUE(corv::EchoRowWordsKernel(0) == nullptr);
+    corv::SetProcessorLevel(0);
+}
+
+TEST(Dispatch, TheCapBoundsTheWidthAtBothLevels) {
+    const bool runsLevelTwo = corv::ChooseProcessorLevel(corv::DetectProcessorLevel, corv::ProbeOsSse) == 2;
+    for (int32_t widest : {corv::kFourWide, corv::kEightWide, corv::kSixteenWide}) {
+        corv::SetProcessorLevel(0, widest);
+        EXPECT_EQ(corv::BodyWidth(), 1) << widest;
+        EXPECT_EQ(corv::PlainBodyWidth(), WidthUpTo(widest, corv::Sse2Usable())) << widest;
+        if (!runsLevelTwo) continue;  // level 2 only where the 4-wide kernels run
+        corv::SetProcessorLevel(2, widest);
+        const int32_t width = WidthUpTo(widest, true);
+        EXPECT_EQ(corv::BodyWidth(), width) << widest;
+        EXPECT_EQ(corv::PlainBodyWidth(), 1) << widest;
+        if (width == corv::kFourWide) EXPECT_TRUE(corv::EchoRowWordsKernel(2) == nullptr) << widest;
+        if (width == corv::kEightWide) EXPECT_EQ(corv::EchoRowKernel(2), &corv::EchoRow_avx2) << widest;
+        if (width == corv::kSixteenWide) EXPECT_EQ(corv::EchoRowKernel(2), &corv::EchoRow_avx512) << widest;
+    }
     corv::SetProcessorLevel(0);
 }
 
